The API flood test relies on its idle clients filling the miner's descriptor table, but it never confirms that this happens. It waits half a second and then measures CPU time, so a slow start, or a flood too small for the limit, passes as a success. After the clients leave, one answered statistics request and a renewed daemon connection count as recovery, even if the miner still holds many of the flood's descriptors. The test should confirm that the table is full before measuring and still about full afterwards, and that the descriptors come back once the flood ends.

The flood test rests on a premise stated beside k_descriptor_limit: the limit of 64 is low enough for the flood to fill the descriptor table and make accepts fail. Nothing in the test checks that premise. After opening its k_flood connections, 150 of them, it sleeps for 500ms, drops the daemon connection and starts measuring CPU time. The sleep is a guess about how quickly the miner accepts, and the outcome of that guess is not looked at.

This matters because the CPU check is an upper bound. If the miner has accepted only 30 connections when the window opens, or if the limit does not take effect, a quiet process easily stays below 0.3 CPU seconds per second and the test passes. It then says nothing about a listener that spins when accept fails, which is the case it exists for.

The recovery half has a similar gap. One statistics answer within 10s shows that at least one descriptor became free, and the daemon check shows that the daemon connection was made again. Neither shows that the rest of the flood's descriptors were released. A miner that lost 20 descriptors to the flood could satisfy both conditions and fail only after further floods.

Counting the entries of /proc/<pid>/fd answers both questions from outside the miner. The test already takes its CPU figures by pid, so this adds no new kind of dependency, and the miner needs no extra counter in its statistics. Asking the miner over the statistics port would not work in any case, because that port is the one being starved. The new helper open_descriptors uses the error_code forms of directory_iterator and returns -1 when the directory cannot be read, so that an unreadable process becomes a failed check and not an exception.

The fixed sleep gives way to wait_for with a 10s limit on the count reaching k_descriptor_limit. A longer sleep would only make the guess safer, and it would slow every run. Polling ends as soon as the table is full and fails with the count when it never is. With 30 descriptors open after half a second, the present test goes straight on to the measurement; with the wait it keeps polling, and it stops the test if the count is still below 64 at the limit. With 64 open it proceeds at once.

At the end of the window an exact count would be too strict. Dropping the daemon connection frees a descriptor, which either a waiting client or the new daemon connection probably takes, and the miner may open or close something of its own at that moment. I allow for this with k_descriptor_slack, set to 8, so the check after the window asks for at least 56. That is still a nearly full table, and together with the full table before the window it makes the CPU figure one taken under pressure.

For the release I take a count just before the flood and compare against it with the same slack. If the miner holds 12 descriptors beforehand, the final count has to come down to 20 or fewer; a miner left with 32 passes today and would fail then. The comparison is relative because the miner's own number of descriptors can differ between builds. It is polled for up to 10s, since connections may close slightly after the first successful answer, and it comes after the daemon check so that the renewed connection is included. The final count must also be above zero, because an unreadable or empty directory is no evidence of a healthy process.

One limitation remains: a miner that already held 56 or more descriptors before the flood would make the last comparison meaningless, since the bound would reach the limit itself. A single worker with one daemon connection is probably far below that, so I only assert that the first count is positive. The CPU bound, the statistics request and the daemon condition keep their present values.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,8 @@
 // flood fills the descriptor table and accepts fail.
 constexpr int k_descriptor_limit = 64;
 constexpr int k_flood = 150;
+// Descriptors the process may open or close on its own account between two counts.
+constexpr int k_descriptor_slack = 8;
 
 // User plus system CPU time of a process so far, in seconds; -1 when unreadable.
 double cpu_seconds(pid_t pid)
@@ -43,6 +46,19 @@
     if (!(fields >> utime >> stime))
         return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Descriptors a process has open now; -1 when unreadable.
+int open_descriptors(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 bool stats_answered(uint16_t port)
@@ -88,13 +104,18 @@
     ASSERT_TRUE(wait_for(60s, [&] { return stats_answered(port) && daemon.open_connections() == 1; }))
         << miner.output();
 
+    const int descriptors_before = open_descriptors(miner.pid());
+    ASSERT_GT(descriptors_before, 0);
+
     std::vector<int> flood;
     for (int i = 0; i < k_flood; ++i) {
         flood.push_back(raw_connect(port));
         ASSERT_GE(flood.back(), 0);
     }
-    // Time to fill the descriptor table; then the daemon connection has to be made anew.
-    std::this_thread::sleep_for(500ms);
+    // Accepts fail only once the descriptor table is full; then the daemon connection has to be made anew.
+    ASSERT_TRUE(wait_for(10s, [&] { return open_descriptors(miner.pid()) >= k_descriptor_limit; }))
+        << open_descriptors(miner.pid()) << " of " << k_descriptor_limit << " descriptors open\n"
+        << miner.output();
     daemon.drop_connections();
     const auto window_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds(miner.pid());
@@ -102,6 +123,8 @@
     const double cpu_end = cpu_seconds(miner.pid());
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
     ASSERT_GE(cpu_start, 0);
+    // The CPU time counts only if the flood still holds the table at the end of the window.
+    EXPECT_GE(open_descriptors(miner.pid()), k_descriptor_limit - k_descriptor_slack) << miner.output();
     // A bound on spinning (a core busy retrying), not on speed.
     EXPECT_LT((cpu_end - cpu_start) / window, 0.3) << "CPU seconds " << cpu_end - cpu_start << " in " << window;
 
@@ -112,6 +135,13 @@
     // Back within the daemon loop's longest back-off, with room for a slow machine.
     EXPECT_TRUE(wait_for(20s, [&] { return daemon.open_connections() == 1 && daemon.connections() >= 2; }))
         << miner.output();
+    // The flood's descriptors are given back, not just enough of them for one more answer.
+    int descriptors_after = -1;
+    EXPECT_TRUE(wait_for(10s, [&] {
+        descriptors_after = open_descriptors(miner.pid());
+        return descriptors_after > 0 && descriptors_after <= descriptors_before + k_descriptor_slack;
+    })) << descriptors_after << " descriptors open, " << descriptors_before << " before the flood\n"
+        << miner.output();
 }
 
 }  // namespace
